A test that sets a resource's dataOrder has to list every data chunk, even when it only wants one of them moved to the front. A data chunk that a non-empty dataOrder leaves out silently loses its data: its handle table entry stays 0, as if it were free. Please let dataOrder name just the chunks whose data goes first, with the data of the remaining data chunks following in handle order. The resource then grows by that data. Complete orders and an empty dataOrder should give the same layout as today.

In buildResource, order is a copy of r.dataOrder, and it is filled with every chunk index when dataOrder is empty. The layout loop then visits exactly those indices, so with a non-empty dataOrder a data chunk that is not named is never visited. Its offset keeps the 0 from the setup loop, and its bytes do not reach the resource. The comment above order admits this and calls the result the same as a free entry.

That result is awkward for whoever writes a spec. The chunk is declared with Kind::Data and real bytes, yet the file presents it as free, and nothing signals the difference. The declaration of dataOrder says that free and empty entries have no data and may be left out, which suggests that data chunks are expected to be there. A test that wants an entry of 0 already has GeodeChunk::freeEntry for it, so the silent drop offers nothing that cannot be said more clearly.

The useful meaning of a short order is that these chunks come first and the others follow. I put that into a helper, layoutOrder, which returns the complete sequence of indices to lay out. It takes the usable indices from dataOrder first and marks them as named, then appends the data chunks that are not marked, in index order. An empty dataOrder needs no special case, because nothing is marked and all data chunks follow in handle order.

I considered throwing when a data chunk is missing from the order. That would expose the mistake, but every spec would still have to repeat the full list of indices, and a fuzz mutator that builds arbitrary specs could start failing in the builder instead of exercising the reader. Completing the order is friendlier, and it needs no new field in GeodeResource.

Take three data chunks of two bytes each, without slack, a handle table at 32 and a dataOrder of {2}. The table ends at 38. Today the loop sees only index 2, so its size word goes to 38 and its data to 40, while chunks 0 and 1 keep offset 0 and the chunk data ends at 42. With layoutOrder the sequence is 2, 0, 1. Chunk 2 keeps offset 40, chunk 0 gets its size word at 42 and its data at 44, and chunk 1 gets its size word at 46 and its data at 48, so the chunk data ends at 50. Handles do not move, since they are computed from handleTable and k alone.

A few odd orders deserve care. An index at or beyond count is skipped today, and so is an index of a free or empty chunk; the helper drops both, so the loop no longer needs its two continue checks. With three data chunks, a dataOrder of {7} lays out nothing at present, whereas it now gives plain handle order. An index named twice is visited twice today, and I keep that: the data is written twice and the later visit sets the offset. Marking it as named ensures that it is not appended a third time.

The setup loop can become simpler as well. Its nested conditional gives 0 to both free and data chunks, and for data chunks that 0 is now just a starting value that the layout replaces. I reduce it to a check for Kind::Empty and say so in a comment. The comment about left-out chunks must go because it would be false, and the description at the top of the file should mention the short form.

A caller notices the change only where dataOrder is non-empty and misses a data chunk: the resource gets longer, and resources placed after it probably move. A test should pin the offsets 44, 48 and 40 for the example above, compare an empty dataOrder with {0, 1, 2}, and check that a free entry left out of a short order still has the value 0. It is also worth checking whether any existing spec relies on a dropped chunk; such a spec should use freeEntry instead.

@@ -3,8 +3,9 @@
  * offsets where things landed. buildGeode writes the header, reserves zeroed tables, then places
  * each resource image from buildResource and patches its size and position into the tables. Spec
  * overrides such as resourceCount and tableSize change only the written field, not the real
- * layout, so a test can make a file that contradicts itself. applicationSpec prepares a spec that
- * can be passed to buildGeode.
+ * layout, so a test can make a file that contradicts itself. A resource's dataOrder may name just
+ * the chunks whose data goes first; the other data chunks follow in handle order. applicationSpec
+ * prepares a spec that can be passed to buildGeode.
  */
 #include "testkit/geode_builder.h"
 
@@ -21,6 +22,26 @@
     Bytes bytes;
     BuiltResource layout;
 };
+
+// The indices of the data chunks in the order their data is laid out: first those that dataOrder
+// names, then the ones it leaves out, in handle order. With four data chunks and a dataOrder of
+// {2}, the result is 2, 0, 1, 3. An empty dataOrder gives plain handle order.
+std::vector<size_t> layoutOrder(const GeodeResource& r) {
+    const size_t count = r.chunks.size();
+    std::vector<size_t> order;
+    std::vector<bool> named(count, false);
+    for (size_t k : r.dataOrder) {
+        // Indices without a chunk and entries without data have nothing to lay out.
+        if (k >= count || r.chunks[k].kind != GeodeChunk::Kind::Data) continue;
+        // An index named twice stays in twice: its data is written again and the handle table
+        // entry points at the later copy.
+        order.push_back(k);
+        named[k] = true;
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (!named[k] && r.chunks[k].kind == GeodeChunk::Kind::Data) order.push_back(k);
+    return order;
+}
 
 ResourceImage buildResource(const GeodeResource& r) {
     ResourceImage img;
@@ -34,24 +55,18 @@
     b.padTo(tableEnd, 0);
     if (b.size() < HeaderSize) b.padTo(HeaderSize, 0);
 
-    // The order moves only the chunk data; handles keep following the chunk index. A data chunk
-    // left out of a non-empty order keeps offset 0, the same as a free entry.
-    std::vector<size_t> order = r.dataOrder;
-    if (order.empty())
-        for (size_t k = 0; k < count; ++k) order.push_back(k);
+    // The order moves only the chunk data; handles keep following the chunk index.
+    const std::vector<size_t> order = layoutOrder(r);
 
     img.layout.chunks.resize(count);
     for (size_t k = 0; k < count; ++k) {
         BuiltChunk& c = img.layout.chunks[k];
         c.handle = uint16_t(r.handleTable + 2 * k);
-        c.offset = r.chunks[k].kind == GeodeChunk::Kind::Free    ? 0
-                   : r.chunks[k].kind == GeodeChunk::Kind::Empty ? 0xFFFF
-                                                                 : 0;
+        // A data chunk starts with 0 here and gets its offset when its data is laid out below.
+        c.offset = r.chunks[k].kind == GeodeChunk::Kind::Empty ? 0xFFFF : 0;
     }
     for (size_t k : order) {
-        if (k >= count) continue;
         const GeodeChunk& ch = r.chunks[k];
-        if (ch.kind != GeodeChunk::Kind::Data) continue;
         uint16_t sizeWord = ch.sizeWord ? *ch.sizeWord : uint16_t(ch.data.size());
         b.u16(sizeWord);
         // The offset is taken after the size word, so it points at the data: a chunk whose size
